The ARC fuzz driver runs the sender's time-out check every simulated millisecond but ignores its result, and never asks the sender when that check can next act. A caller that sleeps until the announced time depends on the two agreeing. Fuzzing should also fail, with a message giving the mode, when the rate is lowered although no time-out was announced, or clearly before the announced time.

In the tick loop, the driver advances `now` by 1000 us and calls `rc_snd_chk_timeout`, then drops the return value. That value is 1 when nothing changed and 0 when the rate was lowered. The sender also offers `rc_snd_timeout_due`, which says when the check can next act: it returns 1 with a due time, or 0 when the check cannot act until a report or a send changes the state. The driver's loop does not consult it. A disagreement between the two functions is therefore invisible here, because it is neither undefined arithmetic nor a crash. It would still matter to a caller that sleeps until the due time, since that caller would lower the rate later than one that polls every millisecond.

I want to put both calls into one helper in the anonymous namespace. It asks for the due time first, because a check that lowers the rate probably also moves the next due time. It then runs the check at the same `now` with the same `fps`. If the check returns anything but 0, there is nothing to compare. If it returns 0, the helper requires that a due time was given and that `now` is no more than 2000 us before it. The documented contract allows for the millisecond rounding of each mode's own check, so an exact comparison would be wrong. Two milliseconds is my choice of a margin that should cover that rounding.

I leave the opposite direction alone. A due time that has passed without a lowered rate is not clearly an error, because the rate may probably already be at its floor. I also compute the distance in `int64_t` from the two `tmv` fields instead of using `tmv_cmp`, because the message can then state how early the check acted. No extra fuzz input is read, so existing corpus files keep their meaning, and the clock steps and the arguments of the check stay as they are.

Take `flags` equal to 0x18, which gives 24 ticks and an `fps` of 16. Suppose the due time is 1000003 s and 50000 us, and the check lowers the rate at 1000003 s and 40000 us. Today the loop simply continues. With the helper, the distance is 10000 us, which exceeds 2000, so the run prints the mode and the distance and aborts. If the rate is lowered at 49000 us instead, the distance is 1000 us and the run goes on. If `rc_snd_timeout_due` returns 0 and the check still returns 0, the run aborts with the other message.

The comment at the top of the driver has to mention the new failure condition, since it speaks only of undefined arithmetic and crashes. The expectation rests on the documented contract of the two functions, so it still has to be checked by running the driver over inputs for all the modes. Inputs with long gaps between reports and a nonzero tick count are the most useful, because they are the ones that probably reach a time-out.

@@ -1,9 +1,12 @@
 // Drives an ARC sender of any mode with arbitrary rate reports, clock steps,
 // measured rates and acknowledgements, and a receiver half with arbitrary
 // sequence gaps whose own reports go to the sender too: no input may make
-// the rate arithmetic undefined (run under UBSan) or crash it.
+// the rate arithmetic undefined (run under UBSan) or crash it, and no
+// time-out may lower the rate before rc_snd_timeout_due said it could.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tulo/media/arc/rc_rcv.h"
@@ -29,6 +32,29 @@
     return v;
   }
 };
+
+// How far ahead of its due time a time-out may act: the modes' own checks
+// round to milliseconds.
+constexpr int64_t DUE_SLACK_US = 2000;
+
+// One time-out check at `now`, held against the due time given for the same
+// state: aborts when the rate is lowered with none given or too early.
+void chk_timeout_against_due(rc_snd_t* rc, const tmv* now, float fps) {
+  tmv due{};
+  const int32_t has_due = rc_snd_timeout_due(rc, fps, &due);
+  uint16_t seq = 0;
+  if (rc_snd_chk_timeout(rc, now, &seq, fps) != 0) return;
+  if (has_due != 1) {
+    fprintf(stderr, "mode %u: rate lowered with no time-out due\n", rc->mode);
+    abort();
+  }
+  const int64_t early_us = (due.sec - now->sec) * 1000000 + due.usec - now->usec;
+  if (early_us > DUE_SLACK_US) {
+    fprintf(stderr, "mode %u: rate lowered %lld us before the due time\n", rc->mode,
+            static_cast<long long>(early_us));
+    abort();
+  }
+}
 
 }  // namespace
 
@@ -68,8 +94,7 @@
     const int ticks = (flags >> 3) * 8;
     for (int t = 0; t < ticks; t++) {
       tmv_add_usec(&now, 1000, &now);
-      uint16_t seq = 0;
-      rc_snd_chk_timeout(rc, &now, &seq, static_cast<float>(flags & 0x30));
+      chk_timeout_against_due(rc, &now, static_cast<float>(flags & 0x30));
     }
     if (flags & 0x80) rc_snd_set_maxminrate(rc, in.u32(), in.u32());
     // The receiver half: a few packets with arbitrary gaps, then its report.
